The glide tests check only one way for the landing approach to begin by itself: a roof close below the jump. Nothing pins down that an obstacle close ahead also begins it on the first flying step. The opposite is also untested: a roof or wall beyond the probe's 50 units, or a roof on the player's layer (8) or the transport's layer (11), must leave the player gliding. A probe that reached too far or hit the wrong layers would end steering early. Please cover these cases, and keep the present roof checks as they are.

The roof test puts a box 30 units under the player, jumps, runs one frame with exactly one physics step, and expects `Stopcontrolnow` to be true with the approach mass set and the board released. That is a good check of one positive case. It says nothing about the limits of the probe, because a controller that began the approach on its first step regardless of its surroundings would pass it as well.

The controller's header states the rule more fully. `kProbeReach` is 50, the private `probe` takes both a down and an ahead direction, and `kFlightMask` leaves out layer 8 for the player and layer 11 for the transport, the board and thrown things. Each of these is a decision that a small slip could break. If layer 11 entered the mask, for instance, the transport just left behind could end the glide at once.

I want a table of obstacles, each tried in a fresh scene, with the expected answer in the row. The rows are a wall close ahead, a roof and a wall out of reach, and a roof close below on each of the two ignored layers. The close roof on the ordinary layer stays in its own test, since that test also looks at mass, drag and the state of the board, and those details would only clutter a table about when the approach begins.

The first obstacle to writing this is the `box` helper. It takes a centre, a size and a rotation, so whatever it creates stays on layer 0, the default of `GameObject`. I give it a `layer` parameter as a last argument with the default 0, so a call that passes no layer gets the same box as today. The layer is set before the `BoxCollider` is added, so the collider is on the right layer from the moment it exists. Setting the layer on the returned pointer in the test would also work, but it would put the collider into the world on the wrong layer first.

The second is the exact timing. The roof test lines up the frames with the physics steps, jumps, runs one frame and asserts that one step ran. The new cases need the same sequence, and it matters even more for the negative ones: if no step ran, `Stopcontrolnow` would still be false and the row would pass without testing anything. I move the sequence into a fixture helper, `jumpOneStep`, together with its assertion. Because an `ASSERT` inside a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step count still ends the test.

The distances need some margin. A roof box 1 thick and centred 30 below has its top at 29.5, well inside the reach of 50. Centred 80 below, its top is at 79.5, well outside. The walls use the same figures ahead, with near faces at 29.5 and 79.5. The transport probably carries the player a little way while the frames are being lined up, so I avoid values close to 50, which would make the result depend on that drift. This means the table shows that the limit lies between the two distances, and does not fix it to the unit.

The wall has to stand across the flight, whichever way the transport is heading. I take only the yaw of the body, build a rotation from it, and use that both to turn the offset and to turn the box. Pitch is left out so that a roof stays level and a wall stays upright. The wall is 200 high and centred on the player, so it extends 100 below. A ray pitched down by as much as 50 degrees falls only about 36 units over a distance of 30, so it still meets the wall.

Two rows show the effect. With a box 30 below, today's helper can only produce layer 0, and the approach begins. With layer 11 passed, the same box is outside the mask, so `Stopcontrolnow` should stay false and the board's `Movenow` should stay false. For a roof 80 below on layer 0 the mask lets the ray through, but 79.5 is more than 50, so the answer is again that the glide goes on.

Each row also checks `IsStartintro`, so that a row expecting no approach cannot pass because the player never jumped. `Stopcontrolnow` and `Movenow` are compared with the same expected value, which ties the end of steering to the release of the board in both directions. The flights start at 1500, the height the stick-input test next to it already uses, to keep the island itself out of the probe's reach.

The comment at the top says that a surface close below or `Makeforcezero()` starts the approach. With a wall ahead now among the cases, that sentence should mention it too. The controller itself needs no change, since the expectations follow its documented reach and mask.

@@ -1,8 +1,8 @@
 /*
  * Follows the player's flight through the real battle scene: carried by the transport, jumping,
  * gliding, approaching a surface and landing on foot. Makeplayerjumpnow() starts the glide, and a
- * surface close below or Makeforcezero() starts the approach, which lets the board go and ends
- * steering. Tests usually lift the transport first, since it takes the player along only until the
+ * surface close below or ahead, or Makeforcezero(), starts the approach, which lets the board go and
+ * ends steering. Tests usually lift the transport first, since it takes the player along only until the
  * jump. Each flight uses up its scene, so tests with several rows call start() again for every
  * row. Further tests cover the board's crash, the sounds of the jump and the feet on the board.
  */
@@ -77,6 +77,16 @@
         frames(1);
     }
 
+    /// Jumps and runs the one frame that holds exactly the first flying step.
+    void jumpOneStep() {
+        // Lined up so that the frame after the jump runs exactly one step. Without this the frame
+        // might run none and nothing would have been decided yet.
+        testing::alignToSteps(engine());
+        flight().Makeplayerjumpnow();
+        frames(1);
+        ASSERT_EQ(engine().physicsStepsLastFrame(), 1);
+    }
+
     /// Holds the flight joystick in `direction` (x right, y forward), as a finger dragged beyond
     /// its rim. The HUD's jump shows the stick; it is shown here in case it has not.
     void holdStick(Vec2 direction) {
@@ -94,9 +104,10 @@
         frames(1);
     }
 
-    /// A box of `size` centred at `centre`, turned to `rotation`.
-    static GameObject* box(Vec3 centre, Vec3 size, Quat rotation = math::kIdentity) {
+    /// A box of `size` centred at `centre`, turned to `rotation`, on physics layer `layer`.
+    static GameObject* box(Vec3 centre, Vec3 size, Quat rotation = math::kIdentity, int layer = 0) {
         GameObject* g = GameObject::create("Testbox");
+        g->setLayer(layer);
         g->transform().setPositionAndRotation(centre, rotation);
         g->addComponent<BoxCollider>(size);
         return g;
@@ -163,12 +174,7 @@
     // Placed after fly(), because it is measured from the body's new position. The box is 1 thick,
     // so its top lies 29.5 below the player.
     box(body().position() - Vec3(0.0f, 30.0f, 0.0f), Vec3(60.0f, 1.0f, 60.0f));
-    // Lined up so that the frame after the jump runs exactly one step, which is then the first
-    // flying step. Without this the frame might run none and nothing would have been decided yet.
-    testing::alignToSteps(engine());
-    flight().Makeplayerjumpnow();
-    frames(1);
-    ASSERT_EQ(engine().physicsStepsLastFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(jumpOneStep());
     EXPECT_TRUE(flight().Stopcontrolnow);
     EXPECT_EQ(flight()._playerrigidbody->mass(), Playerflycontroller::kApproachMass);
     EXPECT_EQ(flight()._playerrigidbody->drag(), 0.0f);
@@ -177,6 +183,38 @@
     EXPECT_FALSE(flight().Hoverboardobj->isKinematic());
     EXPECT_TRUE(flight().Hoverboardobj->useGravity());
     EXPECT_TRUE(flight()._hoverboardscriptref->Movenow);
+}
+
+TEST_F(PlayerflycontrollerTest, OnlySomethingSolidWithinReachStartsTheApproach) {
+    struct Row {
+        const char* obstacle;
+        Vec3 offset;  // from the player, with z along the heading
+        Vec3 size;
+        int layer;
+        bool starts;
+    };
+    const Vec3 roof(60.0f, 1.0f, 60.0f);
+    const Vec3 wall(60.0f, 200.0f, 1.0f);
+    // The probe reaches 50 units and passes through layers 8 (the player) and 11 (the transport).
+    const Row rows[] = {
+        {"a wall close ahead", Vec3(0.0f, 0.0f, 30.0f), wall, 0, true},
+        {"a wall out of reach", Vec3(0.0f, 0.0f, 80.0f), wall, 0, false},
+        {"a roof out of reach", Vec3(0.0f, -80.0f, 0.0f), roof, 0, false},
+        {"a close roof on the player's layer", Vec3(0.0f, -30.0f, 0.0f), roof, 8, false},
+        {"a close roof on the transport's layer", Vec3(0.0f, -30.0f, 0.0f), roof, 11, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.obstacle);
+        start();
+        fly(1500.0f);
+        // The heading alone, so that roofs lie level and walls stand upright across the course.
+        const Quat facing = math::euler(0.0f, body().eulerAngles().y, 0.0f);
+        box(body().position() + facing * row.offset, row.size, facing, row.layer);
+        ASSERT_NO_FATAL_FAILURE(jumpOneStep());
+        EXPECT_TRUE(player().IsStartintro);
+        EXPECT_EQ(flight().Stopcontrolnow, row.starts);
+        EXPECT_EQ(flight()._hoverboardscriptref->Movenow, row.starts);
+    }
 }
 
 TEST_F(PlayerflycontrollerTest, AfterTheApproachHasBegunTheStickDoesNothing) {
